When a check in the single-instance tests fails, the report rarely says why. A lock that should have been taken but was not is reported only as a false value, with no hint of who holds it. The setup is also trusted blindly: an unusable temporary folder, or a stale lock file that was not fully written, surfaces later as a locking failure. Setup problems should stop the test where they happen, with the system's reason. Where a start is expected to get the lock, a failure should describe the lock file. A wrong lock file name should show the actual name.

The tests wrap `acquire()` directly in `QVERIFY`, so a failure reports the expression and the fact that it returned false. That is too little for a lock, because the same false value has several causes. Another process may hold the lock, a stale file may not have been recognised, or the lock file may not have been creatable at all. `SingleInstance::acquire()` returns only a bool, so the test has to get the explanation from somewhere else.

The setup has a similar gap. Each test creates a `QTemporaryDir` and uses `folder.path()` without asking whether the folder exists. If creation fails, Qt returns an empty path, and `QDir` treats an empty path as the current directory. In the stale-lock test the planted file would then land in whatever directory the test runs from and stay there. The other tests would probably lock in that directory too, though that depends on how `SingleInstance` builds its path. Checking `folder.isValid()` before any instance is constructed prevents both and gives `folder.errorString()` as the reason.

The stale-lock test also ignores the result of `lock.write()`. On a full drive the file can end up empty or cut short, and the later `next.acquire()` is then judged against a file that does not describe a dead process. I compare the written size with the size of the intended contents and also require `flush()` to succeed, because `QFile` buffers and a write error may appear only at that point. The contents themselves stay the same, so the scenario under test does not change.

For the lock itself I want the message to say what is on disk. `QLockFile::getLockInfo()` reads the process id, host and program name without trying to take the lock, and `lockFilePath()` is public, so a small helper in the test file can combine the two. Adding an error accessor to `SingleInstance` would be the alternative, but that widens the program's interface just for test output. The helper separates three states: a file that names a process, a file that exists but cannot be read as a lock, and no file at all. The last one points towards a folder problem instead of a competing holder.

One detail decides the shape of the checks. `QVERIFY2` takes the condition and the description as macro arguments, and I should not rely on the description being evaluated after the condition. If `acquire()` stood inside the macro, the description could be built from the state before the attempt. The same applies to `lock.open()` and `lock.errorString()`. I therefore store each result in a named bool first and build the message afterwards. The description may be built on success as well, which is harmless because the helper only reads the file.

Take the stale-lock test with a planted process id of 999999, and suppose takeover stops working. Today the report says that `next.acquire()` returned false and nothing more. With the helper it also says that the lock file names process 999999, with the planted program name and this machine's host name, so it is clear that the old entry was never replaced. If the lock file is missing instead, the message says that there is no lock file at that path.

The file name check has the same weakness on a smaller scale. It puts `==` inside `QVERIFY`, so a name such as `Other.lock` would be reported only as a false comparison. `QCOMPARE` performs the same string comparison and prints both the actual and the expected name.

I leave the checks that expect a refusal as plain `QVERIFY`. When one of those fails, the start that should have been refused has taken the lock, and the failed expression already says so. No expectation is loosened, and the new checks require only a usable temporary folder and a fully written setup file. A useful manual check is to invert one expected acquisition for a moment and read the message, since passing runs never show this text.

@@ -6,9 +6,27 @@
 
 #include "startup/SingleInstance.h"
 
+#include <QLockFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What the instance's lock file says, for the message of a failed check.
+QString lockState(const SingleInstance& instance)
+{
+    const QString path = instance.lockFilePath();
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (QLockFile(path).getLockInfo(&pid, &host, &program))
+        return QStringLiteral("%1 names process %2 (%3) on %4").arg(path, QString::number(pid), program, host);
+    return QFileInfo::exists(path) ? QStringLiteral("%1 cannot be read as a lock file").arg(path)
+                                   : QStringLiteral("there is no lock file %1").arg(path);
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -23,41 +41,51 @@
 void TestSingleInstance::secondStartKnocksAndEnds()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     SingleInstance first(folder.path());
     SingleInstance second(folder.path());
     QSignalSpy knocks(&first, &SingleInstance::raiseRequested);
 
-    QVERIFY(first.acquire());
+    const bool firstAcquired = first.acquire();
+    QVERIFY2(firstAcquired, qPrintable(lockState(first)));
     QVERIFY(!second.acquire());
     QVERIFY(!second.isHeld());
     QTRY_COMPARE(knocks.size(), 1);
     QVERIFY(first.isHeld());
-    QVERIFY(QFileInfo(first.lockFilePath()).fileName() == QStringLiteral("Kelvora3Mutex.lock"));
+    QCOMPARE(QFileInfo(first.lockFilePath()).fileName(), QStringLiteral("Kelvora3Mutex.lock"));
 }
 
 void TestSingleInstance::releaseLetsTheNextInstanceIn()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     SingleInstance first(folder.path());
     SingleInstance second(folder.path());
-    QVERIFY(first.acquire());
+    const bool firstAcquired = first.acquire();
+    QVERIFY2(firstAcquired, qPrintable(lockState(first)));
     first.release();
     QVERIFY(!first.isHeld());
-    QVERIFY(second.acquire());
+    const bool secondAcquired = second.acquire();
+    QVERIFY2(secondAcquired, qPrintable(lockState(second)));
     QVERIFY(!first.acquire());
 }
 
 void TestSingleInstance::staleLockOfAnEndedProcessIsTakenOver()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     {
         // What a crashed instance leaves: a lock file naming a process that is gone.
         QFile lock(QDir(folder.path()).filePath(QStringLiteral("Kelvora3Mutex.lock")));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write("999999\nKelvorav3\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        const bool opened = lock.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(lock.errorString()));
+        const QByteArray holder = "999999\nKelvorav3\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        const bool written = lock.write(holder) == holder.size() && lock.flush();
+        QVERIFY2(written, qPrintable(lock.errorString()));
     }
     SingleInstance next(folder.path());
-    QVERIFY(next.acquire());
+    const bool nextAcquired = next.acquire();
+    QVERIFY2(nextAcquired, qPrintable(lockState(next)));
 }
 
 void TestSingleInstance::knockRaisesTheMainWindow()
@@ -65,8 +93,10 @@
     ShellFixture fixture;
     QCOMPARE(fixture.start(), SplashSequence::Outcome::Switched);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     SingleInstance running(folder.path());
-    QVERIFY(running.acquire());
+    const bool runningAcquired = running.acquire();
+    QVERIFY2(runningAcquired, qPrintable(lockState(running)));
     fixture.shell->listenForSecondStarts(running);
 
     SingleInstance secondStart(folder.path());
